An electric field region that is thinner than its line spacing shows no field lines, so nothing says which way the field points. A magnetic field region too small for its grid of marks likewise shows no dot or cross. Zooming out on a lesson is enough to cause this.

Such an electric region should show one line through its middle with its usual arrow head, provided the line is at least as long as the head. Such a magnetic region should show one mark at its middle, fitted to the region, if it is at least 10 pixels each way. Regions that already show lines or marks must look as they do now.

The field drawing places its symbols on a lattice whose spacing is counted in pixels, while the region itself is sized by the zoom. Once a region is smaller than one lattice step, the lattice has no point inside it and the loops draw nothing. The user then sees a field region with no hint of its direction, although the direction is the main thing the lines and marks are there to say.

In the horizontal case of `_z_line`, the loop starts at `FirstOnScene(Y1, s)`, which returns at least one whole step past its start, and it runs while `y < Y2`. A region whose height is at most `s` therefore gets no line. The vertical case does the same with `X1`, `X2` and the width. In the oblique case the step counts are `cx = W0 / hx` and `cy = H0 / hy`. When both are 0, no whole step fits in either direction, and the line loops, which run over these counts, have nothing to go through.

Take a field pointing right, with `s` equal to 25, in a region from (100, 100) to (300, 120). The first candidate is y = 125, and 125 < 120 is false, so no line is drawn even though the region is 200 pixels long. Under the new lines the height of 20 is at most 25, so `middle(1, 0)` runs. It draws from (100, 110) to (300, 110) and puts the head at (300, 110).

The magnetic case has the same weakness in two forms. For a rectangle, marks run from `x1 + 5` while `px < x2 - 10` and from `y1 + 10` while `py < y2 - 10`. A rectangle at most 15 pixels wide or at most 20 pixels high therefore has no marks, however long its other side is. For a circle, the grid starts at the corner of the bounding square and a point counts only if its distance from the centre is below `reach`, so a small circle with a wide step can miss every grid point.

I considered shrinking the spacing until something fits, or starting the lattice half a step in. Shrinking the spacing would make a small region look denser than its setting says, and shifting the lattice would move the lines of regions that look right today. A single symbol at the middle, used only when the lattice holds none, leaves the existing drawings alone and is easy to read. For a long thin magnetic strip this means one mark and not a row of them, which is enough to tell the direction.

For the electric line I want one helper for all three cases. `LineAcrossMiddle` takes the box and a unit direction with y up, and works out how far from the centre each pair of edges allows the line to go. An axis-parallel direction has one zero component, so that pair of edges is skipped and no division by zero happens. The horizontal and vertical branches pass exact values of 1, -1 and 0, because the cosine of a rounded right angle is tiny but not zero. Flipping the sign swaps tail and tip, so the head always lands on the end the field points to.

The end points need a little care when they become integers. In the oblique case an end that lies exactly on an edge can come out a hair below the whole number, and plain truncation would then put it one pixel outside the region. I add a millionth of a pixel before `Trunc`. Ordinary rounding would not do, because in a region one pixel high it would push the middle row out of the region.

There has to be a lower limit for the line. The arrow head is 15 pixels long, a number that `d_line` writes out four times. On a region that is only a few pixels across after zooming far out, a full head would cover the whole thing and stick out on all sides. So the middle line is drawn only when it is at least as long as the head. The number becomes `kHeadLength`, used by both `d_line` and the test, so that the two cannot drift apart. The value stays 15, so the existing heads do not change.

Empty and inverted regions should stay without a middle line. The oblique case already returns when `W0` or `H0` is not positive, and the new test comes after that return. The horizontal branch asks for `Y1 < Y2` and the vertical one for `X1 < X2`. If the other side is inverted or empty, the computed length is zero or negative, so the length test stops it.

The position of the oblique test matters too. The comment below it describes moving the corners of very large regions towards the scene, and `cx` and `cy` are presumably worked out again there. The question is whether the region itself holds a line, not whether the scene happens to show one. I therefore ask it on the first values of `cx` and `cy`, before any such adjustment. Otherwise a big region could gain an extra line that belongs to no lattice, depending on where the view is.

The same reasoning rules out simply counting the marks drawn in the magnetic loops. Those loops skip grid points far outside the scene, so a count of zero can mean that the marks exist but are out of view. For rectangles the loop bounds answer the question directly. For circles I take the grid point nearest the centre, which `NearestOnGrid` finds for each axis separately. If that point is not within `reach`, no other grid point is, since each coordinate is already as close as the grid allows. The existing loops still run as before.

A cross grows with `d`, so at a wide setting it could be larger than the small region it is meant for. The `mark` lambda therefore takes its size as an argument: the grid passes `d`, which gives the same strokes as today, and the middle mark passes the smaller of `d` and 0.8 of the shorter side. Because the cross is drawn up and to the right of its anchor point, I shift the anchor by 0.35 of the size to the left and 0.3 down so that the cross sits on the centre. A dot is already centred on its point and has a fixed size of at most 4 pixels, so it needs neither adjustment. The floor of 10 pixels keeps a cross readable and leaves room around a dot.

As an example, take a circle whose square runs from 100 to 140 both ways, with `d` equal to 20 and so a step of 40. The centre is 120 and the nearest grid coordinate is 100 or 140, 20 pixels off on each axis. That is a distance of about 28, while `reach` is 15, so nothing is drawn now. With the new lines, a cross of size 20 is centred at about (120, 120), its strokes spanning about 14 pixels across. A rectangle from (100, 100) to (400, 118) has no mark now, because 110 < 108 is false. It gets one at (250, 109), and if it is a cross its size is held to 14.4.

Tests should pin a thin region for a horizontal, a vertical and an oblique field, each with both directions, checking that the line passes through the middle and that the head is on the correct end. One case should have a height of exactly `s`, which gets the middle line, and another `s + 1`, which keeps its single lattice line at `Y1 + s`. A region whose line would be 14 pixels long should stay without one. For magnetic fields, a thin rectangle and a small circle should each show one mark, a region 9 pixels across should show none, and a large region should give the same pixels as before.

@@ -29,6 +29,37 @@
   int64_t k = 1;
   if (start + s < -20) k = (-20 - start) / s;
   return start + std::max<int64_t>(k, 1) * s;
+}
+
+// Length in pixels of a field line's arrow head.
+constexpr int kHeadLength = 15;
+// A magnetic field region with fewer pixels than this either way is too small
+// for a mark.
+constexpr double kSmallestMarked = 10;
+
+// The line through the middle of a box from edge to edge, along the unit
+// direction (dx, dy) with y up.
+struct MiddleLine {
+  gfx::Point tail, tip;
+  double length;
+};
+MiddleLine LineAcrossMiddle(int X1, int Y1, int X2, int Y2, double dx, double dy) {
+  const double w = double(X2) - X1, h = double(Y2) - Y1;
+  const double mx = X1 + w / 2, my = Y1 + h / 2;
+  // How far from the middle the edges let it go; edges it runs along do not
+  // stop it.
+  double half = HUGE_VAL;
+  if (dx != 0) half = w / 2 / std::fabs(dx);
+  if (dy != 0) half = std::min(half, h / 2 / std::fabs(dy));
+  // An end on an edge may come out a hair short of the whole number.
+  auto at = [](double x, double y) { return gfx::Point{Trunc(x + 1e-6), Trunc(y + 1e-6)}; };
+  return {at(mx - half * dx, my + half * dy), at(mx + half * dx, my - half * dy), 2 * half};
+}
+
+// The point of the grid start, start + step, ... nearest to `middle`, which
+// is not before the start.
+double NearestOnGrid(double start, double step, double middle) {
+  return start + std::round((middle - start) / step) * step;
 }
 
 struct ScreenRect {
@@ -234,13 +265,29 @@
     d_line(Trunc(double(tx)), Trunc(double(ty)), a1, a2, arrow_color, arrow_style);
   };
   const int s = Trunc(K);
+  // The one line of a region too thin for the lattice: through its middle, so
+  // that the field's direction still shows. One shorter than its arrow head
+  // is left out, as the head would cover the region.
+  auto middle = [&](double dx, double dy) {
+    const MiddleLine m = LineAcrossMiddle(X1, Y1, X2, Y2, dx, dy);
+    if (m.length < kHeadLength) return;
+    segment(m.tail.x, m.tail.y, m.tip.x, m.tip.y, m.tip.x, m.tip.y);
+  };
   if (angle == 0 || std::fabs(angle - M_PI) < 0.001) {
+    if (Y1 < Y2 && int64_t(Y2) - Y1 <= s) {
+      middle(angle == 0 ? 1 : -1, 0);
+      return;
+    }
     for (int64_t y = FirstOnScene(Y1, s); y < Y2 && y < SceneHeight() + 20; y += s)
       segment(X2, y, X1, y, angle == 0 ? X2 : X1, y);
     return;
   }
   if (std::fabs(angle - M_PI / 2) < 0.001 || std::fabs(angle - 3 * M_PI / 2) < 0.001) {
     const bool up = angle - M_PI / 2 < 0.001;
+    if (X1 < X2 && int64_t(X2) - X1 <= s) {
+      middle(0, up ? 1 : -1);
+      return;
+    }
     for (int64_t x = FirstOnScene(X1, s); x < X2 && x < SceneWidth() + 20; x += s)
       segment(x, Y2, x, Y1, x, up ? Y1 : Y2);
     return;
@@ -261,6 +308,11 @@
   // horizontal and vertical cases find by themselves.
   if (hx <= 0 || hy <= 0 || W0 <= 0 || H0 <= 0) return;
   int64_t cx = W0 / hx, cy = H0 / hy;
+  // Asked of the whole region, before it is cut down to the scene below.
+  if (cx == 0 && cy == 0) {
+    middle(cs, sn);
+    return;
+  }
   const bool rising = sn * cs > 0;
   // A region many times the scene's size (zoomed far in) would take a line
   // per lattice step far outside the scene: its anchor corner is moved by
@@ -328,8 +380,8 @@
   c.pen.color = static_cast<gfx::Color>(color);
   c.pen.width = 1;
   c.pen.style = gfx::PenStyle::Solid;
-  gfx::Point b1{Trunc(x - 15 * std::cos(a1)), Trunc(y + 15 * std::sin(a1))};
-  gfx::Point b2{Trunc(x - 15 * std::cos(a2)), Trunc(y + 15 * std::sin(a2))};
+  gfx::Point b1{Trunc(x - kHeadLength * std::cos(a1)), Trunc(y + kHeadLength * std::sin(a1))};
+  gfx::Point b2{Trunc(x - kHeadLength * std::cos(a2)), Trunc(y + kHeadLength * std::sin(a2))};
   if (style == 2) {
     Line(c, b1.x, b1.y, x, y);
     Line(c, b2.x, b2.y, x, y);
@@ -368,7 +420,9 @@
       const double step = 2.0 * d;
       c.pen.color = static_cast<gfx::Color>(a->color2);
       const bool out_of_page = m.shape * m.b >= 0;
-      auto mark = [&](double px, double py) {
+      // A dot around (px, py), or a cross to the right of and mostly above it
+      // whose strokes are 0.7 of `size` wide.
+      auto mark = [&](double px, double py, double size) {
         c.pen.style = gfx::PenStyle::Solid;
         c.pen.width = a->style2 == 2 ? 2 : 1;
         if (out_of_page) {
@@ -381,8 +435,9 @@
             c.Ellipse(Trunc(px - 2), Trunc(py - 2), Trunc(px + 2), Trunc(py + 2));
           }
         } else {
-          Line(c, Trunc(px), Trunc(py), Trunc(px + 0.7 * d + 0.5), Trunc(py - 0.7 * d + 0.5));
-          Line(c, Trunc(px), Trunc(py - 0.6 * d + 0.5), Trunc(px + 0.7 * d + 0.5), Trunc(py + 0.1 * d + 0.5));
+          Line(c, Trunc(px), Trunc(py), Trunc(px + 0.7 * size + 0.5), Trunc(py - 0.7 * size + 0.5));
+          Line(c, Trunc(px), Trunc(py - 0.6 * size + 0.5), Trunc(px + 0.7 * size + 0.5),
+               Trunc(py + 0.1 * size + 0.5));
         }
       };
       // Grid points far outside the scene are skipped: a region zoomed far
@@ -391,15 +446,31 @@
       auto first = [&](double start) {
         return start >= lo ? start : start + std::floor((lo - start) / step) * step;
       };
+      const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+      // Whether the region holds any grid point, on the scene or off it.
+      bool holds_marks;
       if (!circle) {
+        holds_marks = x1 + 5 < x2 - 10 && y1 + 10 < y2 - 10;
         for (double px = first(x1 + 5); px < x2 - 10 && px < hix; px += step)
-          for (double py = first(y1 + 10); py < y2 - 10 && py < hiy; py += step) mark(px, py);
+          for (double py = first(y1 + 10); py < y2 - 10 && py < hiy; py += step) mark(px, py, d);
       } else {
-        const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
         const double reach = (m.right - m.left) * 0.5 / s.scale - 5;
+        // When the grid point nearest the centre is out of reach, all are.
+        holds_marks =
+            std::hypot(NearestOnGrid(x1, step, cx) - cx, NearestOnGrid(y1, step, cy) - cy) < reach;
         for (double px = first(x1); px < x2 && px < hix; px += step)
           for (double py = first(y1); py < y2 && py < hiy; py += step)
-            if (std::hypot(px - cx, py - cy) < reach) mark(px, py);
+            if (std::hypot(px - cx, py - cy) < reach) mark(px, py, d);
+      }
+      // A region too small for the grid still tells its field's direction by
+      // one mark in its middle, no larger than the region has room for.
+      const double room = std::min(x2 - x1, y2 - y1);
+      if (!holds_marks && room >= kSmallestMarked) {
+        const double size = std::min<double>(d, 0.8 * room);
+        if (out_of_page)
+          mark(cx, cy, size);
+        else
+          mark(cx - 0.35 * size, cy + 0.3 * size, size);
       }
       c.brush.style = gfx::BrushStyle::Clear;
     }
